The generic repair methods that put bytes back into a program mix working out the repair with writing the file. Nothing checks where a record's saved bytes go: a record whose kSavedTo lies at or past the program's new end has its bytes written and then cut off again, and the method still answers Removed.

I want these methods to settle and check the whole repair before their first write. A saved-bytes position that is negative, or at or past the new end, should be refused with the file untouched by the method. Sound records must repair exactly as they do today.

Generic picks one of four methods from the object kind and the record's flags. Three of them put bytes back into the program: RebuildExeHeader, PutStartBack and PutSavedBytesBack. Each works out its values, seeks, writes and ends with a cut, all in one body. The checks that decide whether a repair makes sense are therefore spread over three functions, and each one has to place them correctly before its own first Write.

The weak spot is in PutSavedBytesBack. It checks the new length with Fits, and it checks through DataAt and the count that the saved bytes can be read. The fourth number it takes from the record is kSavedTo, the file position where those bytes belong, and that goes straight into SeekTo. It is never compared with the new length, nor checked for being negative, although it is a signed 16-bit value.

Take a file of 2000 bytes whose new length works out as 1000, with kSavedCount 3 and kSavedTo 1200. Today Fits accepts 1000, the three bytes are written at 1200, and End then cuts the file at 1000. The bytes that were meant to restore the program are gone with the tail. The method still returns Outcome::Removed, because every seek and write succeeded.

That answer is worse than a failure. The rescan that follows a removal looks for the virus, not for a working program. With the tail cut away it probably finds nothing, so a program that never got its saved bytes back could end up reported as clean. The record contradicts itself, and that can be seen before a single byte is written.

A negative kSavedTo is the other half. For most such values the seek simply fails and so does the method. The value -1 needs more care, because EngineSeek also answers -1 for a failed seek. If SeekTo only compares the answer with the position it asked for, which is probably the case and worth checking, a failed seek to -1 looks like a success and the write lands wherever the file happens to stand. Refusing every negative position settles this whatever SeekTo does.

The smallest remedy would be one more condition in PutSavedBytesBack. I prefer to separate deciding from writing, because the same order is wanted in all three methods: collect the bytes, their position and the new length, judge them, then write. A small Plan struct holds those three values. Each method only returns a plan, or an empty optional when the record or the file does not yield one, and Generic is the one place that judges the plan and passes it on.

The judging sits in a function I call Sound. It keeps the rule of Fits, so the new length must be above 0 and not above size_. It then adds that the bytes must begin inside the program: the position is at least 0 and below the new length. A plan without bytes passes on its length alone, which covers a record whose kSavedFrom is -1 and which therefore only shortens the file.

I deliberately do not require the bytes to end inside the program. A virus that always keeps three bytes will also keep three bytes of a two-byte program. With a new length of 2, position 0 and count 3, the present code writes three bytes and cuts at 2, which gives the right program. The new check accepts that plan and performs the same write and cut. Demanding that position plus count stay within the length would break a repair that works today.

The writing becomes CarryOut: it seeks to the position, writes the bytes if there are any, and hands the length to End. For a sound record that is the same sequence of seeks and writes as before. The EXE method still writes its kWorkHeaderSize header bytes at position 0 and then cuts. The start-saved-at-end method still reads from the file's end first, since that read is part of forming its plan, and then writes at 0 and cuts at size_ minus the virus size.

MoveProgramDown stays outside the plan. It puts no saved bytes back. It copies the program down piece by piece and ends the file where the last piece went, so it has no position to check, and loading the whole program into a Plan would only cost memory. Generic still tests for the EXE kind first, so an EXE record that also carries kVirusInFront goes to the header method as it does today.

One internal answer changes. PutStartBack returns Outcome::Failed when the virus size exceeds kRepairSavedStartMax or when the saved start cannot be read. As a plan that could not be formed, each of these becomes Outcome::Refused. The comment above the enum describes Refused as refused before anything was written, which fits better, since neither case writes anything. By the same comment the status stays in both outcomes, so a caller should notice no difference here.

In the EXE method the Fits test goes away, because Sound applies the same limits to the finished plan. The page arithmetic can then run on a length that is refused a moment later. That is harmless: it only fills a local header array, and with a length of zero or below the division and subtraction are still well defined. The header bytes are copied into the plan's vector, so the plan does not point at a local array after the function returns.

For the record from the first example, the new code forms a plan with length 1000, position 1200 and three bytes. Sound finds 1200 not below 1000 and Generic returns Refused, with no write made by the generic method. If a repair routine wrote to the file before leaving the rest to the library, putting the original back remains the job of the code around Generic, which this work leaves alone.

Tests should pin down the boundary. With a new length of 1000, a kSavedTo of 999 is still written and one of 1000 is refused with the file unchanged. A kSavedTo of -1 is refused as well and must cause no write request. The two-byte program with three saved bytes should still come back as two bytes. One ordinary record for each of the three methods, comparing the whole resulting file, would show that moving the writes into CarryOut leaves sound repairs as they are.

@@ -9,6 +9,7 @@
 #include "wd/tables/table_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace wd::engine {
@@ -37,6 +38,14 @@
 // How the repair went: removed, refused before anything was written (the status stays),
 // cannot be removed, or failed (the status stays, or what the routine's load set).
 enum class Outcome { Removed, Refused, CannotRemove, Failed };
+
+// A generic repair that puts bytes back into the program, settled before any of it is
+// written.
+struct Plan {
+    int32_t position = 0;       // where in the file the bytes go
+    std::vector<uint8_t> bytes; // empty: the file is only shortened
+    int32_t length = 0;         // of the program without the virus
+};
 
 class FileRepair {
 public:
@@ -155,14 +164,22 @@
         }
     }
 
+    // A virus in front is moved over piece by piece; every other method only makes a
+    // plan, which is judged as a whole before the first write.
     Outcome Generic() {
-        if (work_[kWorkObjectKindOffset] == object_kind::kExe)
-            return RebuildExeHeader();
-        if (Flags() & rf::kVirusInFront)
+        const bool exe = work_[kWorkObjectKindOffset] == object_kind::kExe;
+        if (!exe && (Flags() & rf::kVirusInFront))
             return MoveProgramDown();
-        if (Flags() & rf::kStartSavedAtEnd)
-            return PutStartBack();
-        return PutSavedBytesBack();
+        std::optional<Plan> plan;
+        if (exe)
+            plan = PlanExeHeader();
+        else if (Flags() & rf::kStartSavedAtEnd)
+            plan = PlanStartBack();
+        else
+            plan = PlanSavedBytesBack();
+        if (!plan || !Sound(*plan))
+            return Outcome::Refused;
+        return CarryOut(*plan);
     }
 
     // A record's data offset counts from the entry (data offset 2048); nothing outside
@@ -185,9 +202,25 @@
         return SeekTo(length) && Cut() ? Outcome::Removed : Outcome::Failed;
     }
 
+    // Bytes that go back must begin inside the program that is left. They may reach past
+    // its end: a virus keeps as many bytes of a program that is shorter than that, and
+    // the cut takes the rest.
+    bool Sound(const Plan& plan) const {
+        if (!Fits(plan.length))
+            return false;
+        return plan.bytes.empty() || (plan.position >= 0 && plan.position < plan.length);
+    }
+
+    Outcome CarryOut(const Plan& plan) {
+        const int32_t count = static_cast<int32_t>(plan.bytes.size());
+        if (count > 0 && (!SeekTo(plan.position) || !Write(plan.bytes.data(), count)))
+            return Outcome::Failed;
+        return End(plan.length);
+    }
+
     // Method a: the EXE header gets back the entry and stack the virus kept, and the
     // length the file had.
-    Outcome RebuildExeHeader() {
+    std::optional<Plan> PlanExeHeader() const {
         uint8_t header[kWorkHeaderSize];
         std::copy_n(work_ + kWorkHeaderOffset, kWorkHeaderSize, header);
         const bool lower = (Flags() & rf::kLowerSegments) != 0;
@@ -205,15 +238,13 @@
                 continue;
             const uint8_t* saved = DataAt(from, 2);
             if (!saved)
-                return Outcome::Refused;
+                return std::nullopt;
             uint16_t value = Load16(saved);
             if (w.segment && lower)
                 value = static_cast<uint16_t>(value - kSegmentLowering);
             Store16(header + w.to, value);
         }
         const int32_t length = NewLength(Signed(rec::kExeEndAdjust));
-        if (!Fits(length))
-            return Outcome::Refused;
         int32_t pages = length / kPageSize + 1;
         int32_t last = length - (pages - 1) * kPageSize;
         if (last == 0) { // a full last page counts 512 bytes, not 0
@@ -222,9 +253,7 @@
         }
         Store16(header + kPageCount, static_cast<uint16_t>(pages));
         Store16(header + kLastPageBytes, static_cast<uint16_t>(last));
-        if (!SeekTo(0) || !Write(header, kWorkHeaderSize))
-            return Outcome::Failed;
-        return End(length);
+        return Plan{0, std::vector<uint8_t>(header, header + kWorkHeaderSize), length};
     }
 
     // Method b: the program moves down over the virus in front of it.
@@ -252,35 +281,32 @@
     }
 
     // Method c: the program's start, saved at the file's end, goes back to the front.
-    Outcome PutStartBack() {
+    std::optional<Plan> PlanStartBack() {
         const int32_t virusSize = Word(rec::kVirusSize);
-        if (virusSize == 0 || virusSize >= size_)
-            return Outcome::Refused;
-        if (virusSize > kRepairSavedStartMax)
-            return Outcome::Failed;
-        std::vector<uint8_t> start(static_cast<size_t>(virusSize));
-        if (EngineSeek(Handle(), -virusSize, 2) == -1 || !Read(start.data(), virusSize))
-            return Outcome::Failed;
-        if (!SeekTo(0) || !Write(start.data(), virusSize))
-            return Outcome::Failed;
-        return End(size_ - virusSize);
+        if (virusSize == 0 || virusSize >= size_ || virusSize > kRepairSavedStartMax)
+            return std::nullopt;
+        Plan plan;
+        plan.bytes.resize(static_cast<size_t>(virusSize));
+        if (EngineSeek(Handle(), -virusSize, 2) == -1 || !Read(plan.bytes.data(), virusSize))
+            return std::nullopt;
+        plan.length = size_ - virusSize;
+        return plan;
     }
 
     // Method d: a few saved bytes go back, and the file ends where the program did.
-    Outcome PutSavedBytesBack() {
-        const int32_t length = NewLength(Signed(rec::kEndAdjust));
-        if (!Fits(length))
-            return Outcome::Refused;
+    std::optional<Plan> PlanSavedBytesBack() const {
+        Plan plan;
+        plan.length = NewLength(Signed(rec::kEndAdjust));
         const int16_t from = Signed(rec::kSavedFrom);
         if (from != -1) {
             const int32_t count = record_[rec::kSavedCount];
             const uint8_t* saved = DataAt(from, count);
             if (count == 0 || !saved)
-                return Outcome::Refused;
-            if (!SeekTo(Signed(rec::kSavedTo)) || !Write(saved, count))
-                return Outcome::Failed;
-        }
-        return End(length);
+                return std::nullopt;
+            plan.position = Signed(rec::kSavedTo);
+            plan.bytes.assign(saved, saved + count);
+        }
+        return plan;
     }
 
     ScanBlock* block_;
